The render counting test checks that five quick slice changes end in a single render, but it stops there. No test here shows that a paused view holds those requests back until its outermost pause ends, or that a slice set without a render stays within the volume and really draws nothing. If either behaviour broke, views would redraw in the middle of an update and the tests would still pass. Please cover both for a slice view that has already been drawn. The existing render count must keep its present expectations.

The existing test ViewerRendersBecomeOneScheduledRender counts renders by hand. It declares an int named renders, passes its address to a vtkCallbackCommand, attaches that to the renderer for EndEvent and removes the observer on its last line. What it pins down is useful: one immediate render from Render(), no further render while SetSlice runs for slices 1 to 5, and one render once the event loop has run.

That covers only requests that are free to go ahead. The render view also lets callers hold requests back: pauseRender() and resumeRender() nest, and zelRenderPause does the same for a scope. The viewer additionally has setSliceWithoutRender(), which is meant to clamp the slice to the input's range and ask for no render. Both exist to stop drawing at the wrong moment, and a mistake in either does not touch the numbers that the present test checks.

Both cases need the same measurement, namely how many renders finished after a certain moment. Repeating the five lines of observer set-up in each test, plus the removal at the end, would work, but it repeats the fragile part. The callback writes through a raw pointer to a local int, and the present comment has to explain that the observer must be gone before the window could render again.

So I put the counting into a small local class, RenderCounter. Its constructor attaches the callback to the renderer's EndEvent, and its destructor removes it. In each test it is declared after the window, and C++ destroys locals in reverse order, so the observer goes first. This also holds when an ASSERT leaves the test early, whereas today a RemoveObserver on the last line would be skipped in that case.

The class is not copyable, because a copy would share the observer while the callback kept writing to the first object's count. The renderer pointer is not owned, as the window outlives the counter. The command itself sits in a vtkNew member, so its lifetime matches that of the count. Reading goes through count(), which lets the tests declare the counter const.

The existing test moves onto this class without changing what it expects. Today renders is 1 after view.viewer->Render(), still 1 after SetSlice has run for slices 1 to 5, and 2 after the 50 ms wait, with GetSlice() giving 5. With RenderCounter, renders.count() is checked for the same 1, 1 and 2 at the same points, and the slice check stays. Only the manual bookkeeping and its comment go.

The new tests need a different starting point. The viewer's first render is immediate, as the existing test says, because it sets up the camera. If a paused view got its first Render() during the pause, the test would mix that special case with the behaviour I want to check. Showing the window also queues renders of its own. I therefore use a helper, showAndDrawOnce(), which shows the view, sets a volume of 32 slices, calls Render() and lets the event loop run for 50 ms.

The helper contains an ASSERT_TRUE on the window's exposure, and a fatal failure inside a called function leaves only that function. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a window that never appeared. The existing test does not use the helper, since it has to count the very render that the helper makes in advance. The counter in the new tests starts only after the helper returns, so it starts from zero on a settled view.

For pausing, I want to check the nesting and not just a single pause. The test calls pauseRender(), opens an inner scope with zelRenderPause, and sets slices 1 to 5 there. After a 50 ms wait the count must be 0. When the scope ends, the inner pause is released, but isRenderPaused() must still be true and a second wait must still give 0. An implementation that kept a flag instead of a count would fail at exactly this point.

After the outer resumeRender(), isRenderPaused() must be false, and one more wait must give a count of exactly 1, with GetSlice() at 5. This checks two things at once: the held requests are not lost, and they are not replayed one by one. Five renders would mean that the pause merely delayed each request, and 0 would mean that it dropped them.

I deliberately do not check whether resumeRender() draws at once or queues the render. The interface promises only that requests are held back while the view is paused, and a test that read the count directly after the resume would fix a detail that callers should not rely on. Waiting before I read the count accepts either form and still insists on a single render.

For setSliceWithoutRender(), the volume of 32 slices gives a valid range of 0 to 31. A value of 7 must give slice 7, 100 must give 31 and -5 must give 0, each readable from GetSlice() straight after the call. Starting with a value inside the range matters, because a version that always jumped to one end or the other could still pass a check made only of limits. After these calls and a wait, the count must be 0.

A zero count alone is weak evidence, because it would also pass if the observer were never attached or if the wait were too short. The test therefore goes on to call the ordinary SetSlice(9), waits for the same 50 ms and expects 1. That shows that the counter works and that a requested render does arrive within the wait, so the earlier 0 means that no request was made.

I considered checking pixels instead of counting, but a picture cannot tell one render from five, and the number of renders is what matters here. I also leave hidden views out, because showing a window again can bring renders of its own and the count would be less exact. What else has to change is small: an include of platform/zelqrenderview.h, since the test now names zelRenderPause directly, a using declaration for it, and the opening comment, which now mentions renders held back by a paused view.

@@ -1,5 +1,7 @@
 // Image and slice windows and the reslice viewer: construction, interpolation,
-// fit and flips, the oblique pipeline, the cursor drag and the corner texts kept laid out.
+// fit and flips, the oblique pipeline, the cursor drag, the renders held back by a paused view
+// and the corner texts kept laid out.
+#include "platform/zelqrenderview.h"
 #include "testsupport.h"
 #include "tests/views/camerastate.h"
 #include "tests/views/keepgldriver.h"
@@ -46,6 +48,7 @@
 #include <vector>
 
 using TVX::zelImageWindow;
+using TVX::zelRenderPause;
 using TVX::zelResliceCursorLineRepresentation;
 using TVX::zelResliceImageViewer;
 using TVX::zelSliceWindow;
@@ -76,6 +79,43 @@
 }
 
 using qvtest::CameraState;
+
+// Counts the finished renders of one renderer from its construction on. Declared after the window,
+// it is destroyed first, so the observer is gone before the window could render again.
+class RenderCounter
+{
+public:
+    explicit RenderCounter(vtkRenderer *renderer) : m_renderer(renderer)
+    {
+        m_observer->SetClientData(&m_count);
+        m_observer->SetCallback([](vtkObject *, unsigned long, void *data, void *) { ++*static_cast<int *>(data); });
+        m_renderer->AddObserver(vtkCommand::EndEvent, m_observer);
+    }
+    ~RenderCounter() { m_renderer->RemoveObserver(m_observer); }
+    RenderCounter(const RenderCounter &) = delete;
+    RenderCounter &operator=(const RenderCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    vtkRenderer *m_renderer; // not owned
+    vtkNew<vtkCallbackCommand> m_observer;
+    int m_count = 0;
+};
+
+// Shows the view with a volume of 32 slices and gets the viewer's immediate first render over with.
+// The wait finishes the renders queued meanwhile, so a counter made afterwards starts on a settled
+// view. Call it through ASSERT_NO_FATAL_FAILURE.
+void showAndDrawOnce(zelSliceWindow &view)
+{
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.viewer->SetInputData(volume(32, 32, 32));
+    view.viewer->Render();
+    QTest::qWait(50);
+    qvtest::keepGlDriverLoaded();
+}
 
 } // namespace
 
@@ -403,6 +443,27 @@
     viewer->InstallPipeline();
 }
 
+// The slice must change at once and stay within the volume's slices, 0 to 31, while the picture
+// is left for a later render.
+TEST(ResliceViewer, ASliceSetWithoutRenderIsClampedAndDrawsNothing)
+{
+    zelSliceWindow view("Axial: IS");
+    ASSERT_NO_FATAL_FAILURE(showAndDrawOnce(view));
+    const RenderCounter renders(view.renderer());
+    const std::pair<int, int> cases[] = {{7, 7}, {100, 31}, {-5, 0}};
+    for (const auto &[slice, expected] : cases) {
+        SCOPED_TRACE(slice);
+        view.viewer->setSliceWithoutRender(slice);
+        EXPECT_EQ(expected, view.viewer->GetSlice());
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(0, renders.count());
+    // SetSlice does ask for a render, and the same wait is long enough to see it.
+    view.viewer->SetSlice(9);
+    QTest::qWait(50);
+    EXPECT_EQ(1, renders.count());
+}
+
 // The table tells which component of the cursor centre stays fixed while the line of a given axis
 // is dragged, or -1 for none. In Axial, axis 0 holds component 1, so dragging the x line cannot
 // change y; axis 2 is that view's own normal and holds nothing. Names must match in full: "Axial:
@@ -522,26 +583,46 @@
     QTest::qWait(50);
     qvtest::keepGlDriverLoaded();
 
-    int renders = 0;
-    vtkNew<vtkCallbackCommand> counter;
-    counter->SetClientData(&renders);
-    counter->SetCallback([](vtkObject *, unsigned long, void *data, void *) { ++*static_cast<int *>(data); });
-    view.renderer()->AddObserver(vtkCommand::EndEvent, counter);
+    const RenderCounter renders(view.renderer());
 
     // The first render is the stock one, at once: it sets the camera up.
     view.viewer->Render();
-    EXPECT_EQ(1, renders);
+    EXPECT_EQ(1, renders.count());
     for (int slice = 1; slice <= 5; ++slice)
         view.viewer->SetSlice(slice);
     // Five slice changes have drawn nothing so far: each only asks for a render. The wait below
     // runs the event loop, which makes them one render showing the last slice, 5.
-    EXPECT_EQ(1, renders);
+    EXPECT_EQ(1, renders.count());
     QTest::qWait(50);
-    EXPECT_EQ(2, renders);
+    EXPECT_EQ(2, renders.count());
     EXPECT_EQ(5, view.viewer->GetSlice());
-    // The callback writes to a local counter that is destroyed before the window, so it must be
-    // gone before the window could render again.
-    view.renderer()->RemoveObserver(counter);
+}
+
+TEST(SliceWindow, APausedViewDrawsOnceAfterItsLastResume)
+{
+    zelSliceWindow view("Axial: IS");
+    ASSERT_NO_FATAL_FAILURE(showAndDrawOnce(view));
+    const RenderCounter renders(view.renderer());
+
+    view.pauseRender();
+    {
+        const zelRenderPause inner(&view);
+        for (int slice = 1; slice <= 5; ++slice)
+            view.viewer->SetSlice(slice);
+        QTest::qWait(50);
+        EXPECT_EQ(0, renders.count());
+    }
+    // The inner pause is over, but pauses nest and the outer one still holds.
+    EXPECT_TRUE(view.isRenderPaused());
+    QTest::qWait(50);
+    EXPECT_EQ(0, renders.count());
+
+    // The five held requests are neither lost nor replayed one by one.
+    view.resumeRender();
+    EXPECT_FALSE(view.isRenderPaused());
+    QTest::qWait(50);
+    EXPECT_EQ(1, renders.count());
+    EXPECT_EQ(5, view.viewer->GetSlice());
 }
 
 namespace {
